The document window tests spend most of a close that is meant to be refused doing nothing. The window stays open, as expected, yet the test sits out the full one-second limit for a window that will not go. This applies to the refused cases of the close question test, and to the Yes answer when nobody is there to save. These tests should decide as soon as no messages are waiting, and still fail if the window does go. A test should also show that a window which really closes is noticed that quickly. Closes that are expected to succeed should keep their present time limit.

The cost sits in how the tests prove a negative. Both closing tests call CloseAndWait, which sets OnDestroy on the view, calls Close and then pumps messages until OnDestroy has run or 1000 ms have passed. For a window that closes, this ends as soon as the window is destroyed. For a window that must stay, the condition can never become true, so a passing test always uses the whole limit.

Two places are affected. In the loop over the cases, every case whose Closes is false pays that second before it can compare false with c.Closes. In the test without a save handler, the block with TBoxAnswer answer(IDYES) pays it once more before EXPECT_FALSE is satisfied. Nothing useful happens in that time, because the question box is modal and has already been answered when Close returns.

What a refused close needs is a definite point at which the window would have gone, and the form class provides one. Close either does nothing after a refused query or, for a form that is to be freed, leaves the freeing to Release, which frees the form once the messages then queued have been handled. That is most probably a posted message. If I handle messages until the queue is empty and OnDestroy has not run, the close was refused. The new CloseAndDrain does exactly this: it sets OnDestroy, calls Close, empties the queue and returns whether the window was destroyed.

The simplest alternative is a shorter limit in CloseAndWait, but that would be the wrong trade. The limit is also the tolerance for closes that should succeed, so a small value could make those tests fail on a busy machine, and it would still be an arbitrary pause for the refused ones. I therefore leave the shared helper alone. The loop picks by expectation: c.Closes true keeps CloseAndWait, and c.Closes false uses CloseAndDrain. The comparison with c.Closes stays, so a window that closes against expectation returns true and fails the case as before.

Take a case with Closes false. Today Close returns after the box is answered, destroyed stays false for 1000 ms, and CloseAndWait returns false, which equals c.Closes. With the queue emptied instead, destroyed is still false after the last waiting message, and the same false is returned without the pause. For a case with Closes true, the call and its result are unchanged.

The read-error test already contains the loop I need, PeekMessageW with PM_REMOVE followed by DispatchMessageW, to handle everything queued by then. I move it into HandleQueuedMessages on the fixture and call it from both places, so there is one definition of an empty queue. It is a static member rather than a free function, which keeps its name from clashing with anything the test namespaces bring in. Messages queued while others are being handled are covered too, because the loop runs until PeekMessageW finds nothing.

The one way this could weaken the tests is a closing window that needs more than an empty queue to go, since CloseAndDrain would then report a refusal that did not happen. A test has to pin that down, so I add one that closes an unmodified document through CloseAndDrain and expects true, with no document windows left. If freeing a closed form is ever moved to a timer, that test fails, and the refused cases cannot go on passing for the wrong reason.

The lifetime of the OnDestroy handler also needs care, because it captures a local variable by reference. When the window stays open, CloseAndDrain clears OnDestroy before it returns, so freeing or closing the view later does not write to a dead variable. When the window has gone, the view must not be touched, so the handler is cleared only if destroyed is false. The box count and its text are still checked after the call as they are now.

@@ -10,7 +10,26 @@
 
 using namespace doctest;
 
-class HexView : public DocumentWindows {};
+class HexView : public DocumentWindows {
+ protected:
+  // Handles the messages waiting for this thread, and those queued
+  // meanwhile, without waiting for more.
+  static void HandleQueuedMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  // CloseAndWait for a window that is to stay open: a form that closes is
+  // freed from the message queue, so once that is empty a window still there
+  // has refused, and no time limit has to run out. True when it is gone.
+  bool CloseAndDrain(TFormHexView* view) {
+    bool destroyed = false;
+    view->OnDestroy = [&](TObject*) { destroyed = true; };
+    view->Close();
+    HandleQueuedMessages();
+    if (!destroyed) view->OnDestroy = nullptr;
+    return destroyed;
+  }
+};
 
 // Holds a file open so that nobody else may open it.
 struct TExclusiveOpen {
@@ -270,7 +289,7 @@
     Main->OnSave = c.Save;
     Main->Saves.clear();
     TBoxAnswer answer(c.Answer);
-    EXPECT_EQ(CloseAndWait(view), c.Closes) << c.Name;
+    EXPECT_EQ(c.Closes ? CloseAndWait(view) : CloseAndDrain(view), c.Closes) << c.Name;
     answer.Timer.SetEnabled(false);
     EXPECT_EQ(answer.Boxes, 1) << c.Name;
     EXPECT_EQ(answer.Text, Format(LoadStr(SSaveChangesQuestion), {f})) << c.Name;
@@ -299,7 +318,7 @@
   TypeHex(view, L"41");
   {
     TBoxAnswer answer(IDYES);
-    EXPECT_FALSE(CloseAndWait(view));
+    EXPECT_FALSE(CloseAndDrain(view));
     answer.Timer.SetEnabled(false);
     EXPECT_EQ(answer.Boxes, 1);
   }
@@ -323,6 +342,15 @@
   Settle();
   EXPECT_TRUE(view->HexEdit->Modified());
   EXPECT_EQ(Main->DocumentWindows().size(), 1u);
+}
+
+// What the tests of refused closes rest on: a window that does close is gone
+// once the queue is empty, so CloseAndDrain cannot take it for a refusal.
+TEST_F(HexView, AClosedDocumentIsGoneOnceTheQueuedMessagesAreHandled) {
+  TFormHexView* view = Open(Folder.Write(L"a.bin", Bytes(16)));
+  ASSERT_FALSE(view->HexEdit->Modified());
+  EXPECT_TRUE(CloseAndDrain(view));
+  EXPECT_TRUE(Main->DocumentWindows().empty());
 }
 
 TEST_F(HexView, AnUnmodifiedDocumentClosesWithoutAQuestion) {
@@ -435,8 +463,7 @@
   view->RefreshData();
   EXPECT_FALSE(view->Document->RefreshPending);
   // Everything queued by now, the report among it, is handled.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  HandleQueuedMessages();
   EXPECT_FALSE(view->MessageBarPanel->Visible());
   // A failure after the last read is told as before.
   TExclusiveOpen again(f);
